Powering the 550x GPIO block back up after power state 2 treats a card that has gone, whose registers read all ones, like a finished restore. Report it to the caller as a removed device, skip the pin restore, and keep the saved pins for a later power-up.

On power-up the code sets `m_restoring`, starts the block reset and polls `BlockReset` up to `RESET_POLLS` times. The loop only asks whether the value is 0, and the value itself is dropped. When the loop runs out, the code takes the lock and writes the saved function select, output and direction regardless. A register of a removed card reads 0xFFFFFFFF, which looks here like a reset that is merely slow. The caller therefore gets no sign that the pins were never restored. The driver already has `RES_DEVICE_REMOVED` for all-ones reads, so this path can use it.

I keep the last value read in a local variable and judge it after the loop. Leaving the loop on the first all-ones read would be quicker, but a card that is just waking might answer that way for a poll or two and then recover. Full polling costs at most 51 stalls of 10 us, the same bound as now. I also avoid reading `ModuleId` as a second opinion: `BlockReset` is written with 1 and reads 0 when done, so all ones is not a value I expect from a working block.

The early return has to clear `m_restoring` under the lock, otherwise later reads and writes would keep using the saved values as if a restore were still running. It also has to leave the recorded power state at 2, so that another request for state 1 runs the reset and restore again. The saved values, and any pulse requested during the wait, stay for that attempt. Whoever calls `SetPowerState` now gets a non-zero result in this case, and it still has to be checked that this caller copes with it.

If `BlockReset` reads 0xFFFFFFFF on every poll, the present lines go on to the three pin writes; the new lines skip them and return `RES_DEVICE_REMOVED`. If it reads 1, 1, 0, the loop ends on the third read and the pins are restored under both. A register stuck at 1 also still leads to the restore, because a slow reset is not a missing card. A test should pin down the all-ones result with no pin writes, a successful retry afterwards, and the stuck-at-1 case. A failed bus read returns 0 from `CRegister::Read`, so it still counts as a finished reset.

@@ -6,6 +6,9 @@
 #include "driver/frame/os/OsSpinLock.h"
 
 namespace {
+
+// What a register reads once the card is gone.
+constexpr ULONG CARD_GONE_VALUE = 0xFFFFFFFFu;
 
 ULONG ReadLe32(const UCHAR* p) {
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
@@ -200,11 +203,21 @@
             m_restoring = true;
             m_lock->Release();
             m_regs->BlockReset.Write(1);
+            ULONG reset = 0;
             for (ULONG i = 0; i < RESET_POLLS; ++i) {
-                if (m_regs->BlockReset.Read() == 0) break;
+                reset = m_regs->BlockReset.Read();
+                if (reset == 0) break;
                 m_delay->StallUs(RESET_POLL_US);
             }
             m_lock->Acquire();
+            if (reset == CARD_GONE_VALUE) {
+                // Still all ones after the whole wait: there are no pins to
+                // restore. The power state stays 2 and the saved values and
+                // pending pulses are kept, so a later power-up tries again.
+                m_restoring = false;
+                m_lock->Release();
+                return RES_DEVICE_REMOVED;
+            }
             m_regs->FunctionSelect.Write(m_savedFunctionSelect);
             m_regs->Output.Write(m_savedOutput);
             m_regs->Direction.Write(m_savedDirection);
